When the options change while the readings are still being copied for an insulation-test analysis, the analysis still runs with the old options and is then repeated. A request made during copying should replace the waiting one, giving one analysis and one result.

At present start() fixes the options of an analysis too early. It copies m_pending and m_pendingDatedFrom into the Run before the job exists, and prepare then needs one call per slice until copySlice() returns true. A request that arrives between those calls only sets m_pending and m_pendingDatedFrom again, because the job already counts as busy. The worker therefore analyses the whole table with options that nobody wants any more, and the current ones wait for a second job. On a large table both the copying and the analysis take noticeable time, so the user waits longer and probably sees outdated verdicts first.

The moment to decide is when copySlice() has returned true. The worker has not started yet, so the main thread may still write to the Run, and the copy holds every record the table has in that turn, including those the newer request is about. I prefer this to restarting the job, which gains nothing because the copied records do not depend on the judgement. Checking on every slice would also work, but only the last check matters. The judgement and the datedFrom moment must move together, since a request without datedFrom has to clear the earlier one. For that reason one local lambda, takeRequest, serves both the start and the end of the preparation.

Take a table whose copy needs three prepare calls, a first request with DarMarks::R60R30 and a second with DarMarks::R60R15 after the first slice. Today the worker runs with R60R30, and R60R15 stays in m_pending for another job. With the change the third call puts R60R15 into the Run and empties m_pending, so a single analysis uses R60R15.

A request that comes once the worker is running must still wait, because the worker reads the Run then. The callback is called less often when requests overlap during copying, so I still have to check that no caller counts one result per request. A test should pin down the single result with the later judgement, and a later request without datedFrom replacing one that had it.

@@ -2,9 +2,10 @@
  * Keeps a copy of a readings table that catches up slice by slice, and runs the insulation-test
  * search on that copy through BackgroundWork. request stores the latest judgement and starts a job
  * only when no job is busy. The job's prepare step copies one slice per call and returns false
- * until the copy is whole; it then hands the copy and its generation to a Run shared with the
- * worker. tableReset bumps the generation, which makes the next copySlice start a fresh copy and
- * makes finished drop the results of a replaced table.
+ * until the copy is whole; it then takes over a judgement requested while the copy was being made
+ * and hands the copy and its generation to a Run shared with the worker. tableReset bumps the
+ * generation, which makes the next copySlice start a fresh copy and makes finished drop the
+ * results of a replaced table.
  */
 #include "TestsAnalysis.h"
 
@@ -53,15 +54,22 @@
 
 void TestsAnalysis::start() {
   auto run = std::make_shared<Run>();
-  run->judgement = *m_pending;
-  run->datedFrom = m_pendingDatedFrom;
-  m_pending.reset();
+  // Moves the latest request into the run; only while the worker has not started.
+  const auto takeRequest = [this, run] {
+    run->judgement = *m_pending;
+    run->datedFrom = m_pendingDatedFrom;
+    m_pending.reset();
+  };
+  takeRequest();
   BackgroundWork::Job job;
   job.threadName = "ostrel-tests";
   job.showsProgress = false;
   job.cancellable = false;
-  job.prepare = [this, run] {
+  job.prepare = [this, run, takeRequest] {
     if (!copySlice()) return false;
+    // A request that arrived while the table was copied replaces the one this run began with:
+    // the copy holds every record it asks about, and the older options are not wanted any more.
+    if (m_pending) takeRequest();
     run->table = m_copy;
     run->generation = m_copyGeneration;
     return true;
